The library sub-project tests check only parts of what the workspace saves. After a removal, a wrong project path in the main project file would go unnoticed, and no test opens a main project again after the workspace itself has changed its library list. Please make these tests confirm that the records, the file view and the saved `HaveLibrary` section agree after libraries are created, attached or removed, and that the saved list loads back. Also cover removing the first, last and only library, attaching after a removal, and room becoming free at the limit of 100.

The fixture comment says that most expectations are checked twice, in the workspace's records and in the saved project file, because the two must stay in step. The checks keep that promise only in part. Each test that reads the saved `HaveLibrary` section picks its keys by hand, and the selection differs from test to test. What one test leaves out is therefore a hole that nobody chose on purpose.

The removal test shows this best. Libraries a, b and c are attached and b is removed. The test then reads `count`, `LibProjectName(1)` and `LibPath(1)`, and it checks that `LibProjectName(2)` is gone. It never reads `LibProjectPath(1)`, although that key says where the library's project file lies, so a wrong value there would do the most harm at the next load.

Suppose a defect moves the name and the archive path down but leaves `LibProjectPath(1)` at `Path("b/b.tvp")`. The count is 2, the name is c and `LibPath(1)` is `Path("c/c.a")`, so every present check passes. With the whole section compared, the expected value is `Path("c/c.tvp")` and the test fails on that key. A leftover `LibPath(2)` also passes today, because only the name key with index 2 is looked for.

The second gap is that no test loads what the workspace has written. `OpenProject` always writes text that the test composed, so loading is tested on hand-made input and saving is tested by reading single keys. A project whose library list was changed by a command is never opened again. For the user, however, that round trip is the behaviour that counts: an attached library has to be there the next day.

I want a single expectation that takes the list of attached libraries, as directory and name pairs, and compares it with every place that holds it. `ExpectAttached` builds the three expected lists once. It compares them with `m_libPaths`, `m_libProjectPaths` and `m_libProjectNames`, then compares the names with the nodes under "Library Project", and finally walks the saved section. The pair list is the same shape that `HaveLibrary` already takes, so I give that type the alias `LibraryList`.

The alternative is to add the missing `Read` lines to each test. That would close today's holes, but it would repeat about six lines per library and per state, and the next test would again choose its own subset. Comparing the raw bytes of the main project file is also possible. It would pin key order and unrelated sections, which these tests have no reason to fix, so I compare keys and values only.

The empty list needs care. Once the last library is removed, the main project may hold a count of 0 or may have no count at all, and I have no reason to demand one of the two. The expectation therefore treats an absent count as "0". For any other number the text must match exactly, so the existing checks for "1" and "2" lose nothing. The check for leftover keys looks at all three keys with the first index past the end, and for an empty list that is index 0.

The file view has a similar question, namely whether the "Library Project" node exists when no library is attached. `TreeNames` returns an empty list when the node is absent and also when it has no children, so the expectation holds in both cases. I use it on its own in the test about dropped entries, because the entries there carry no `LibPath` line and a full comparison would have to assume what the record holds for it.

Reopening goes through `OpenWorkspace`, which closes the open workspace first, so the records afterwards come from the file alone. I do this after creating a library, after attaching one, after removals and after a mix of them. In the creation test the reopening comes after the declined overwrite, and it therefore also confirms that "old" did not slip into the saved list.

Removal deserves more positions than the middle one. Removing a from a, b, c shifts everything, removing c then shifts nothing, and removing b leaves an empty list. After the first step I also ask the view for the target project of b.c and expect 0. File commands take their target from the selection, so a node that still carried the old index 1 would send them to the wrong library.

There is one more case in the existing removal test. `Rebuild` clears the selection, so a second `RemoveSelectedLibrary` straight after the first must return false and leave a and c attached. If the old index stayed selected, a repeated command would remove c, which now sits at index 1. The expectation after reopening follows that call, so it would catch such a loss in the file as well.

Attaching after a removal is the other half of the index handling. With a and b attached, I remove a, attach d from disk and create e. The expected list is b, d, e, both at once and after reopening. An addition that used an old index or wrote over an entry would show up in the names, in the paths or in the record's sources, which I check separately for all three.

The limit test stops at the refusals today: 100 entries are loaded, both additions are refused and the count stays at "100". I continue from there by removing the first entry, which must give 99, and attaching the same x that was refused a moment before. The count returns to 100, with l1 first and x last. I select the first child of the group instead of searching for "l0", because none of these libraries exists on disk and the text of their nodes is not the point of the test.

The two loading tests, one with projects that list each other and one with a library that has its own options, get the full expectation for the main project too. Loading must leave the main project's list as it was written, and the self-reference to demo should be an ordinary entry there. Only tests are affected, and the fixture comment has to describe the new expectation, since "checked twice" is no longer accurate. The helpers assume that the main project is `w/demo.tvp`, and their comments should say so.

@@ -7,10 +7,14 @@
 
 // Fixture for projects that contain other projects. WriteLibrary puts a library project on disk,
 // HaveLibrary builds the lines by which a main project or another library refers to it, and
-// OpenProject then loads the whole tree. Most expectations are checked twice, in the workspace's
-// records and in the saved project file, because the two must stay in step.
+// OpenProject then loads the whole tree. ExpectAttached compares the libraries of the main project
+// in the three places that must stay in step: the workspace's records, the file view and the saved
+// project file. Reopen loads the saved file again, so that the records come from it alone.
 class WorkspaceLibraryTest : public WorkspaceTest {
 protected:
+    // Libraries as (directory, name); the directory ends in a slash.
+    using LibraryList = QList<std::pair<QString, QString>>;
+
     // A library project <dir>/<name>.tvp with the given sources and extra lines.
     void WriteLibrary(const QString& dir, const QString& name, const QStringList& sources,
                       const QStringList& extra = {})
@@ -28,7 +32,7 @@
         Write(dir + "/" + name + ".tvp", (lines.join("\r\n") + "\r\n").toUtf8());
     }
     // A `HaveLibrary` section naming the libraries (directory, name) given.
-    static QStringList HaveLibrary(const QList<std::pair<QString, QString>>& libraries)
+    static QStringList HaveLibrary(const LibraryList& libraries)
     {
         QStringList lines{"[HaveLibrary]", QStringLiteral("count=%1").arg(libraries.size())};
         for (int i = 0; i < libraries.size(); ++i) {
@@ -43,6 +47,64 @@
         return lines;
     }
     QStringList LibraryNames() const { return m_ws.Main().m_libProjectNames; }
+    // The names below "Library Project" in the file view, in order; empty without that node.
+    QStringList TreeNames() const
+    {
+        const CFileView& view = m_ws.FileView();
+        const int group = view.Find(0, "Library Project");
+        QStringList names;
+        if (group != -1) {
+            for (const int id : view.At(group).children) {
+                names << view.At(id).text;
+            }
+        }
+        return names;
+    }
+    // Exactly these libraries are attached to the main project w/demo.tvp, in this order.
+    void ExpectAttached(const LibraryList& libraries) const
+    {
+        QStringList paths;
+        QStringList projectPaths;
+        QStringList names;
+        for (const auto& [dir, name] : libraries) {
+            paths << dir + name + ".a";
+            projectPaths << dir + name + ".tvp";
+            names << name;
+        }
+        EXPECT_EQ(m_ws.Main().m_libPaths, paths);
+        EXPECT_EQ(m_ws.Main().m_libProjectPaths, projectPaths);
+        EXPECT_EQ(LibraryNames(), names);
+        EXPECT_EQ(TreeNames(), names);
+
+        // Without libraries the count may be 0 or absent.
+        const QString count = Read("w/demo.tvp", "HaveLibrary", "count");
+        EXPECT_EQ(count.isEmpty() ? QString("0") : count, QString::number(libraries.size()));
+        ASSERT_EQ(m_ws.LibraryCount(), libraries.size());
+        for (int i = 0; i < libraries.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            EXPECT_EQ(m_ws.Library(i).m_directory, libraries[i].first);
+            EXPECT_EQ(m_ws.Library(i).m_name, names[i]);
+            const QString index = QStringLiteral("(%1)").arg(i);
+            EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "LibPath" + index), paths[i]);
+            EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "LibProjectPath" + index), projectPaths[i]);
+            EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "LibProjectName" + index), names[i]);
+        }
+        // No key is left over behind the last entry.
+        const QStringList keys = Keys("w/demo.tvp", "HaveLibrary");
+        const QString end = QStringLiteral("(%1)").arg(libraries.size());
+        EXPECT_FALSE(keys.contains("LibPath" + end));
+        EXPECT_FALSE(keys.contains("LibProjectPath" + end));
+        EXPECT_FALSE(keys.contains("LibProjectName" + end));
+    }
+    // Selects the library's node in the file view and removes the library.
+    bool RemoveLibrary(const QString& name)
+    {
+        CFileView& view = m_ws.FileView();
+        view.SetSelection({view.Find(view.Find(0, "Library Project"), name)});
+        return m_ws.RemoveSelectedLibrary();
+    }
+    // Closes the main project w/demo.tvp and loads it from the file the workspace saved.
+    void Reopen() { ASSERT_TRUE(m_ws.OpenWorkspace(Path("w/"), "demo")); }
 };
 
 TEST_F(WorkspaceLibraryTest, NewLibraryCreatesItsFileAndAttachesIt)
@@ -56,10 +118,7 @@
               QStringList({"[target file]", "1=util.exe", "[source file]", "count=0", "[Option]"}));
     EXPECT_EQ(Read("libs/util/util.tvp", "Option", "ForLibrary"), "1");
     EXPECT_EQ(Read("libs/util/util.tvp", "Option", "CompilerPath"), "/tools/rozod");
-    EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "count"), "1");
-    EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "LibPath(0)"), Path("libs/util/util.a"));
-    EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "LibProjectPath(0)"), Path("libs/util/util.tvp"));
-    EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "LibProjectName(0)"), "util");
+    ExpectAttached({{Path("libs/util/"), "util"}});
     // The directory was passed without a trailing slash, but the record holds it with one.
     EXPECT_EQ(m_ws.Library(0).m_directory, Path("libs/util/"));
     EXPECT_NE(m_ws.FileView().Find(m_ws.FileView().Find(0, "Library Project"), "util"), -1);
@@ -73,6 +132,10 @@
     EXPECT_EQ(m_ws.NewLibrary("old", Path("libs/old")), CWorkspace::CreateResult::Abandoned);
     EXPECT_EQ(Read("libs/old/old.tvp", "source file", "count"), "2");
     EXPECT_EQ(m_ws.LibraryCount(), 1);
+
+    // The created library is a valid entry for the next load, and the declined one is not there.
+    Reopen();
+    ExpectAttached({{Path("libs/util/"), "util"}});
 }
 
 TEST_F(WorkspaceLibraryTest, OnlyLibraryProjectsCanBeAttached)
@@ -91,7 +154,11 @@
     ASSERT_TRUE(m_ws.AddExistingLibrary(Path("l/lib.tvp")));
     EXPECT_EQ(LibraryNames(), QStringList{"lib"});
     EXPECT_EQ(m_ws.Library(0).m_sources, QStringList{"x.c"});
-    EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "LibProjectPath(0)"), Path("l/lib.tvp"));
+    ExpectAttached({{Path("l/"), "lib"}});
+
+    Reopen();
+    ExpectAttached({{Path("l/"), "lib"}});
+    EXPECT_EQ(m_ws.Library(0).m_sources, QStringList{"x.c"});
 }
 
 TEST_F(WorkspaceLibraryTest, RemovingALibraryMovesTheLaterOnesDown)
@@ -113,15 +180,60 @@
     ASSERT_TRUE(m_ws.RemoveSelectedLibrary());
     // Removing entry 1 of 0..2 moves c from index 2 to index 1. The keys with index 2 must
     // disappear as well, or the file would hold more entries than its count says.
-    EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "count"), "2");
-    EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "LibProjectName(1)"), "c");
-    EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "LibPath(1)"), Path("c/c.a"));
-    EXPECT_FALSE(Keys("w/demo.tvp", "HaveLibrary").contains("LibProjectName(2)"));
-    EXPECT_EQ(LibraryNames(), QStringList({"a", "c"}));
+    ExpectAttached({{Path("a/"), "a"}, {Path("c/"), "c"}});
     // The loaded records must shift together with the names: index 1 now gives c's sources, not
     // b's.
     EXPECT_EQ(m_ws.Library(1).m_sources, QStringList{"c.c"});
     EXPECT_EQ(view.Find(view.Find(0, "Library Project"), "b"), -1);
+
+    // Rebuilding the view cleared the selection, so repeating the command must not take c, which
+    // now has the index that b had.
+    EXPECT_FALSE(m_ws.RemoveSelectedLibrary());
+    Reopen();
+    ExpectAttached({{Path("a/"), "a"}, {Path("c/"), "c"}});
+    EXPECT_EQ(m_ws.Library(1).m_sources, QStringList{"c.c"});
+}
+
+TEST_F(WorkspaceLibraryTest, TheFirstTheLastAndTheOnlyLibraryCanBeRemoved)
+{
+    for (const char* name : {"a", "b", "c"}) {
+        WriteLibrary(name, name, {QString(name) + ".c"});
+    }
+    OpenProject("w", "demo",
+                HaveLibrary({{Path("a/"), "a"}, {Path("b/"), "b"}, {Path("c/"), "c"}}));
+    ASSERT_TRUE(RemoveLibrary("a"));
+    ExpectAttached({{Path("b/"), "b"}, {Path("c/"), "c"}});
+    EXPECT_EQ(m_ws.Library(0).m_sources, QStringList{"b.c"});
+    // File commands find their project through the tree, so b's file must now lead to index 0.
+    const CFileView& view = m_ws.FileView();
+    const int library = view.Find(view.Find(0, "Library Project"), "b");
+    EXPECT_EQ(view.TargetProjectOf(view.Find(view.Find(library, "Source Files"), "b.c")), 0);
+
+    ASSERT_TRUE(RemoveLibrary("c"));
+    ExpectAttached({{Path("b/"), "b"}});
+    ASSERT_TRUE(RemoveLibrary("b"));
+    ExpectAttached({});
+    Reopen();
+    ExpectAttached({});
+}
+
+TEST_F(WorkspaceLibraryTest, LibrariesAttachedAfterARemovalFollowTheRemainingOnes)
+{
+    for (const char* name : {"a", "b", "d"}) {
+        WriteLibrary(name, name, {QString(name) + ".c"});
+    }
+    OpenProject("w", "demo", HaveLibrary({{Path("a/"), "a"}, {Path("b/"), "b"}}));
+    ASSERT_TRUE(RemoveLibrary("a"));
+    ASSERT_TRUE(m_ws.AddExistingLibrary(Path("d/d.tvp")));
+    ASSERT_EQ(m_ws.NewLibrary("e", Path("e")), CWorkspace::CreateResult::Created);
+    const LibraryList expected{{Path("b/"), "b"}, {Path("d/"), "d"}, {Path("e/"), "e"}};
+    ExpectAttached(expected);
+
+    Reopen();
+    ExpectAttached(expected);
+    EXPECT_EQ(m_ws.Library(0).m_sources, QStringList{"b.c"});
+    EXPECT_EQ(m_ws.Library(1).m_sources, QStringList{"d.c"});
+    EXPECT_TRUE(m_ws.Library(2).m_sources.isEmpty());
 }
 
 TEST_F(WorkspaceLibraryTest, LibrariesListingThemselvesOrEachOtherLoadOnce)
@@ -146,6 +258,8 @@
     EXPECT_EQ(a.m_libraries[1].m_libProjectNames, QStringList({"a", "demo"}));
     EXPECT_TRUE(a.m_libraries[0].m_libraries.empty());  // a inside a is not read again
     EXPECT_TRUE(m_ws.Library(1).m_libraries.empty());   // nor the main project inside itself
+    // In the main project's own list the reference to itself is an entry like any other.
+    ExpectAttached({{Path("a/"), "a"}, {Path("w/"), "demo"}});
 }
 
 TEST_F(WorkspaceLibraryTest, LoadingALibraryNeitherChangesItNorOverridesTheMainProject)
@@ -170,6 +284,7 @@
     EXPECT_EQ(m_settings.m_Device, "-G VO80Z510");
     EXPECT_EQ(m_ws.HwBreakpoints(), QStringList{"[XDATA]1"});
     EXPECT_EQ(Bytes("a/a.tvp"), library);
+    ExpectAttached({{Path("a/"), "a"}});
 }
 
 TEST_F(WorkspaceLibraryTest, EntriesThatCannotNameALibraryAreDropped)
@@ -186,6 +301,7 @@
                  "LibProjectPath(2)=D:\\Libs\\Near\\NEAR.TVP", "LibProjectName(3)=ok",
                  "LibProjectPath(3)=" + Path("ok/ok.tvp")});
     EXPECT_EQ(LibraryNames(), QStringList({"near", "ok"}));
+    EXPECT_EQ(TreeNames(), QStringList({"near", "ok"}));
     // The directory is that of the file actually found, not the D: path in the entry.
     EXPECT_EQ(m_ws.Library(0).m_directory, Path("w/"));
     EXPECT_EQ(m_ws.Library(0).m_sources, QStringList{"n.c"});
@@ -194,7 +310,7 @@
 
 TEST_F(WorkspaceLibraryTest, MoreThanAHundredLibrariesAreRefused)
 {
-    QList<std::pair<QString, QString>> libraries;
+    LibraryList libraries;
     for (int i = 0; i < 100; ++i) {
         libraries.append({Path("libs/"), QStringLiteral("l%1").arg(i)});
     }
@@ -211,6 +327,18 @@
     // A refused NewLibrary must not leave a project file behind that nothing refers to.
     EXPECT_FALSE(QFile::exists(Path("y/y.tvp")));
     EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "count"), "100");
+
+    // Removing one library makes room for the one refused above.
+    CFileView& view = m_ws.FileView();
+    view.SetSelection({view.At(view.Find(0, "Library Project")).children.front()});
+    ASSERT_TRUE(m_ws.RemoveSelectedLibrary());
+    EXPECT_EQ(m_ws.LibraryCount(), 99);
+    ASSERT_TRUE(m_ws.AddExistingLibrary(Path("x/x.tvp")));
+    EXPECT_EQ(m_ws.LibraryCount(), 100);
+    EXPECT_EQ(LibraryNames().first(), "l1");
+    EXPECT_EQ(LibraryNames().last(), "x");
+    EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "count"), "100");
+    EXPECT_EQ(Read("w/demo.tvp", "HaveLibrary", "LibProjectName(99)"), "x");
 }
 
 }  // namespace
